The animation tests for the pictures in a label's text run a single moving GIF at a time. Nothing checks that two GIFs with different delays keep their own pace in one label, in a picture cache or in a picture container. A mistake that steps just one of them, or counts a shared step twice, would go unnoticed. Please cover those three situations. Also cover what a single picture reports for each step, that copying or reloading starts at the first frame, and that a one-frame GIF is not treated as an animation in the cache. Existing checks must keep their strength.

The label test that follows a GIF frame by frame watches one picture. It takes `GetPicture(0)` from the label's cache, ticks eight times, collects `pic->Frame()` and expects the sequence 1, 2, 2, 1, 2, 2, 1, 2. The container test likewise adds a single `TPictureItem` named "Anim", whose two frames last 10 hundredths each. With one moving picture in play, neither test can tell a loop that steps all its pictures from a loop that stops early.

That distinction matters because of how the results combine. `THTMLPictureCache::Animate` is declared to step every picture and to answer true when any frame changed, and the picture collection makes the same promise. The easy mistake in such a loop is a short-circuiting "or" that skips the remaining pictures once one has changed. With a single picture, that mistake produces exactly the right frames, so today's checks would still pass.

The useful input is therefore two GIFs whose frame changes fall partly on different steps and partly on the same one. I use delays of 20 and 40 hundredths for the first GIF, and 30 and 30 for the second. One step stands for 10 hundredths, and the first switch needs one call more than the delay, as the existing sequence for delays 10 and 20 already shows. Later switches come exactly after the delay.

Working that through for eight calls, the first GIF shows 1, 1, 2, 2, 2, 2, 1, 1 and the second shows 1, 1, 1, 2, 2, 2, 1, 1. The third call changes only the first GIF, the fourth changes only the second, and the seventh changes both. A loop that skipped the second picture after a change in the first would miss its step on the third call, so the second GIF would switch late and its list would differ.

The same timing gives the expected answers of `Animate` on the cache: false, false, true, true, false, false, true, false. For the container I check `FrameChanges()` instead, since its `Animate` returns nothing. The counter is meant to count the steps that changed a frame, not the frames themselves, so three is right after eight steps. A counter that went up once per changed picture would give four, because the seventh step moves both.

A single picture deserves its own check as well, because `Step` reports whether the frame changed and the sums above rest on that answer. With delays 10 and 20 the frames are the familiar 1, 2, 2, 1, 2, 2, 1, 2. The matching answers are false, true, false, true, true, false, true, true. Recording both in one run ties the return value to the frame that is actually showing.

The eight steps leave that picture on frame 2, which is a handy point for two more expectations. A copy made with `Assign` must start at frame 1 while its source stays at 2, and loading another GIF into the source must bring it back to frame 1. Both follow from the rule that a new picture starts again at its first frame. After a PNG is loaded, `Step` must answer false, since there is no frame to change.

The cache also answers `HasAnimation`, which is declared as true when some picture has two or more frames. A PNG alone is a weak test of that, because it has no GIF frames at all. A GIF of one frame sits right at the boundary, so I put both into the cache, expect false, clear it, and expect true once the two moving GIFs are in. Clearing keeps the stepping part about the moving pictures alone.

The label test is worth having besides the cache test, because it goes through the markup, the paint that loads the pictures and the label's own timer handler. It puts `anim.gif` and a new `slow.gif`, with 30 hundredths per frame, into one text. After a paint the cache must hold two pictures, and eight ticks must give 1, 2, 2, 1, 2, 2, 1, 2 for the first and 1, 1, 1, 2, 2, 2, 1, 1 for the second. I assert the count before reading index 1, so a missing picture fails cleanly and does not throw.

I leave out where the second GIF lands on the painted image. That depends on the label's layout, and nothing in this task rests on spacing between images. The frames are what the delays determine, and the existing label test already compares painted pixels with the frame for one picture.

Collecting frames would now be needed in five tests, so a small helper is justified. `FramesAfter` takes the number of calls, the call itself and the pictures, and returns one list of frames per picture. The call is a template parameter, in the same way as `RunUntil` takes its condition, so a picture's `Step`, a cache's or container's `Animate` and a label's `Tick(1)` all fit. The existing label test moves to the helper with the same eight ticks and the same expected numbers, so its check loses nothing.

The two-frame GIF is also written out twice today, once in the label fixture with delays 10 and 20 and once in the container test with 10 and 10. The new cases need it with three more pairs of delays. A `TwoFrames` helper beside `ThreeFrames` takes just the two delays and keeps the 12 x 10 size and the red and green frames, so the two present uses get the same pictures as before.

I considered adding a second item to the existing container test instead of writing a separate one. That test is about two labels sharing one picture, and it expects exactly one frame change after two container ticks. Another GIF in the box would blur that point. Calling `Animate()` directly on a fresh container needs no label, and it is declared as the very step that the container's timer performs.

I do not test `FrameNext` and `FramePrev` directly, because their declarations do not say what happens at the ends of the sequence, and a test should not settle that by guesswork. The new cases never run the event loop, so real timers cannot add steps of their own between the calls. They rely on painting leaving a picture's step count alone, which is probably so, since the present label test already gets its exact sequence after a paint.

@@ -1,5 +1,6 @@
 // Animated GIFs: the frame picture and its control, the picture control, and GIFs animating in the
-// label's text, painted on images and driven by their timers.
+// label's text, painted on images and driven by their timers. The label's pictures are also stepped
+// without a label: alone, in a cache and in a container.
 #include <chrono>
 
 #include <QBuffer>
@@ -90,6 +91,24 @@
     // Each entry is {left, top, width, height, colour, delay}. The delays are hundredths of a
     // second, and the defaults give the three frames different lengths.
     return testgif::Make(12, 10, {{0, 0, 12, 10, kRed, d1}, {2, 3, 4, 5, kGreen, d2}, {6, 1, 3, 3, kBlue, d3}});
+}
+
+// Two frames that both fill the 12 x 10 screen: red for d1 hundredths, then green for d2.
+std::string TwoFrames(int d1, int d2) {
+    return testgif::Make(12, 10, {{0, 0, 12, 10, kRed, d1}, {0, 0, 12, 10, kGreen, d2}});
+}
+
+using FrameLists = std::vector<std::vector<int>>;
+
+// Calls Step n times and returns one list per picture: the frame it shows after each call.
+template <class F>
+FrameLists FramesAfter(int n, F Step, const std::vector<THTMLPicture*>& pics) {
+    FrameLists lists(pics.size());
+    for (int i = 0; i < n; ++i) {
+        Step();
+        for (std::size_t p = 0; p < pics.size(); ++p) lists[p].push_back(pics[p]->Frame());
+    }
+    return lists;
 }
 
 class FramePicture : public Painting {};
@@ -370,6 +389,61 @@
     EXPECT_EQ(error, "weg");
 }
 
+// The pictures that labels show, stepped without a label. One step is 10 hundredths of GIF delay.
+class SteppedPictures : public Painting {};
+
+TEST_F(SteppedPictures, APictureReportsTheStepsThatChangeItsFrame) {
+    THTMLPicture pic;
+    Load(pic, TwoFrames(10, 20));
+    std::vector<bool> changed;
+    const FrameLists frames = FramesAfter(8, [&] { changed.push_back(pic.Step()); }, {&pic});
+    EXPECT_EQ(frames, (FrameLists{{1, 2, 2, 1, 2, 2, 1, 2}}));
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, false, true, true, false, true, true}));
+
+    // A copy starts at the first frame and leaves its source where it is.
+    THTMLPicture copy;
+    copy.Assign(&pic);
+    EXPECT_EQ(copy.Frame(), 1);
+    EXPECT_EQ(pic.Frame(), 2);
+    // Another file starts at its first frame too, and a still picture never changes.
+    Load(pic, TwoFrames(20, 20));
+    EXPECT_EQ(pic.Frame(), 1);
+    Load(pic, Png(8, 8, Qt::blue));
+    EXPECT_FALSE(pic.Step());
+}
+
+TEST_F(SteppedPictures, ACacheStepsEachPictureByItsOwnDelays) {
+    THTMLPictureCache cache;
+    // Neither a still picture nor a GIF of one frame is an animation.
+    Load(*cache.AddPicture(), Png(12, 10, Qt::blue));
+    Load(*cache.AddPicture(), testgif::Make(12, 10, {{0, 0, 12, 10, kRed, 10}}));
+    EXPECT_FALSE(cache.HasAnimation());
+    cache.ClearPictures();
+
+    Load(*cache.AddPicture(), TwoFrames(20, 40));
+    Load(*cache.AddPicture(), TwoFrames(30, 30));
+    EXPECT_TRUE(cache.HasAnimation());
+    std::vector<bool> changed;
+    const FrameLists frames = FramesAfter(8, [&] { changed.push_back(cache.Animate()); },
+                                          {cache.GetPicture(0), cache.GetPicture(1)});
+    // The third step changes the first picture only, the fourth the second only, the seventh both.
+    EXPECT_EQ(frames, (FrameLists{{1, 1, 2, 2, 2, 2, 1, 1}, {1, 1, 1, 2, 2, 2, 1, 1}}));
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, true, true, false, false, true, false}));
+}
+
+TEST_F(SteppedPictures, AContainerCountsAStepOnceHoweverManyPicturesChange) {
+    TPictureContainer box(nullptr);
+    THTMLPicture* first = box.Items()->Add()->Picture();
+    THTMLPicture* second = box.Items()->Add()->Picture();
+    Load(*first, TwoFrames(20, 40));
+    Load(*second, TwoFrames(30, 30));
+    const int before = box.FrameChanges();
+    const FrameLists frames = FramesAfter(8, [&] { box.Animate(); }, {first, second});
+    EXPECT_EQ(frames, (FrameLists{{1, 1, 2, 2, 2, 2, 1, 1}, {1, 1, 1, 2, 2, 2, 1, 1}}));
+    // Four frame changes in three steps.
+    EXPECT_EQ(box.FrameChanges(), before + 3);
+}
+
 class AnimatedLabel : public Painting {
 protected:
     void SetUp() override {
@@ -377,9 +451,9 @@
         label = std::make_unique<THTMLabel>(nullptr);
         label->SetBounds(0, 0, 120, 40);
         label->SetColor(clWhite);
-        // Two full-size frames, red for 10 hundredths and green for 20. The PNG is a still picture
-        // for comparison.
-        dir.write("anim.gif", testgif::Make(12, 10, {{0, 0, 12, 10, kRed, 10}, {0, 0, 12, 10, kGreen, 20}}));
+        // Two moving pictures with different delays. The PNG is a still picture for comparison.
+        dir.write("anim.gif", TwoFrames(10, 20));
+        dir.write("slow.gif", TwoFrames(30, 30));
         dir.write("still.png", Png(12, 10, Qt::blue));
     }
     void Tick(int n) {
@@ -403,13 +477,9 @@
 
     // Index 0 is the first cached picture, the one loaded for the IMG tag.
     THTMLPicture* pic = label->PictureCache()->GetPicture(0);
-    std::vector<int> frames;
-    for (int i = 0; i < 8; ++i) {
-        Tick(1);
-        frames.push_back(pic->Frame());
-    }
+    const FrameLists frames = FramesAfter(8, [&] { Tick(1); }, {pic});
     // Frame 1 for 10 hundredths, frame 2 for 20: one tick, two ticks, one tick ...
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(frames, (FrameLists{{1, 2, 2, 1, 2, 2, 1, 2}}));
     img = PaintControl(label.get());
     EXPECT_EQ(Area(img, clLime), TRect(0, 0, 12, 10));
     EXPECT_EQ(Area(img, clRed), TRect());
@@ -430,12 +500,22 @@
     EXPECT_TRUE(RunUntil([&] { return pic->Frame() == 2; }));
 }
 
+TEST_F(AnimatedLabel, TwoGifsInOneTextKeepTheirOwnDelays) {
+    label->HTMLText()->Add("<IMG src=\"file://" + dir.file("anim.gif") + "\"><IMG src=\"file://" +
+                           dir.file("slow.gif") + "\">");
+    PaintControl(label.get());
+    THTMLPictureCache* cache = label->PictureCache();
+    ASSERT_EQ(cache->Count(), 2);
+    const FrameLists frames = FramesAfter(8, [&] { Tick(1); }, {cache->GetPicture(0), cache->GetPicture(1)});
+    EXPECT_EQ(frames, (FrameLists{{1, 2, 2, 1, 2, 2, 1, 2}, {1, 1, 1, 2, 2, 2, 1, 1}}));
+}
+
 TEST_F(AnimatedLabel, ContainerPicturesAnimateOnceForAllTheirLabels) {
     TPictureContainer box(nullptr);
     TPictureItem* item = box.Items()->Add();
     item->SetName("Anim");
     // Two frames of 10 hundredths each, so one container tick of 100 equals one frame delay.
-    Load(*item->Picture(), testgif::Make(12, 10, {{0, 0, 12, 10, kRed, 10}, {0, 0, 12, 10, kGreen, 10}}));
+    Load(*item->Picture(), TwoFrames(10, 10));
     EXPECT_TRUE(box.HasAnimation());
     EXPECT_EQ(box.AnimationTimer()->Interval(), 100u);
     THTMLabel other(nullptr);
